The exposure mode names and the Exemples and Explications menu entries appear on screen as labels, and the French explanations and photo comments quote them again as separately typed text. Renaming a mode today means finding each sentence that mentions it, and a missed one sends a beginner to a mode that the screen shows under another name. The compiler gives no hint. A mode or one of these menu entries should need renaming in one place, with the label and the advice that quotes it following together. The French texts shown today must stay exactly as they are.

The French table gives each exposure mode a label, for example `SHUTTER_PRIORITY`, and then types the same name again inside the texts that advise the user. The comment above `PROGRAM` already admits the risk: change one name without the others, and the advice points to a mode that is not on the screen under that name. The comment warns the maintainer, but nothing in the code enforces it.

The repetition is wide enough to make a slip likely. "Priorité vitesse" is the label and also part of eight sentences: `EXPLANATION_MODE`, `EXPOSURE_BLUR_MANUAL`, both `CAMERASHAKE_SHUTTER_PRIORITY` fragments, both `SUBJECT_BLUR_SHUTTER_PRIORITY` fragments, `OVER_EXPOSURE_MANUAL_1` and `UNDER_EXPOSURE_MANUAL_1`. "Priorité ouverture" stands in four of those texts, and "Manuel" in three texts. The menu entries have the same problem on a smaller scale, because `EXPOSURE_BLUR_MULTIPLE` and `ADDL_GOOD_2` send the user to "Exemples", and the former also to "Explications".

A plain search does not reliably find them either. In `OVER_EXPOSURE_MANUAL_1` the two mode names sit on different source lines, with "ou" opening the second, and a later reflow could just as well split one name between two literals. A search for the full name would then miss it, while the program would still compile and run.

The most direct repair would be to reuse the labels themselves, for example by putting `SHUTTER_PRIORITY` in the middle of a sentence. That is correct only while `lineEndTest` is empty. The base class starts the marker as "|" so that a table which forgets to clear it shows the marker after every text. A label built as its wording plus the marker would carry that "|" into the middle of a sentence, and one slip would look like several.

So I keep the bare names apart from the labels. A small struct in an unnamed namespace, `ScreenNames`, holds the four mode names and the two menu names without any marker. Each label becomes its name followed by `lineEndTest`, and each sentence takes in the bare name and still ends with a single `lineEndTest`. The marker therefore keeps its meaning as the end of a whole text.

I make the struct a local object in the constructor instead of defining namespace-level `QString` constants. Global `QString` objects would depend on initialisation order if a table were ever constructed during static initialisation elsewhere. A local object is ready before its first use in any case, and the cost is six short strings for each construction of the table, which does not matter here. It also needs nothing new in the class declaration.

Two combinations deserve their own member functions. "Programme (P)" appears in `EXPLANATION_MODE` and `ADDL_GOOD_1`, although the label is only "Programme", so `ProgramWithLetter` adds the letter to the bare name. The pair "Priorité ouverture ou Priorité vitesse" appears in three comments about exposure, so `EitherPriorityMode` joins the two names with "ou". Putting the letter into the stored name would change the label, which I don't want.

The blur comments share a further pattern. The camera shake and subject blur groups each have one fragment that begins "passe en mode" and one that begins "reste en mode", and both fragments end in a space because the next piece follows directly. `SwitchToMode` and `StayInMode` build these two forms. The trailing space belongs inside the helpers, since losing it would join the mode name to the "et" that follows.

Operator order needs some care. Adjacent literals are merged first, and `+` then works from left to right, so each expression has to reach a `QString` operand before two character arrays could meet. In `EXPLANATION_MODE` the expression opens with "En mode " plus the result of `ProgramWithLetter`, which gives a `QString`, and everything after it is appended to that. In `EXPLANATION_LIGHT_METER` the long run of literals is merged into one array and then added to `names.manual`, which works for the same reason.

Suppose a maintainer changes the shutter priority name to "Priorité à la vitesse". With the present lines, changing `SHUTTER_PRIORITY` alone leaves `CAMERASHAKE_SHUTTER_PRIORITY_1` as "passe en mode Priorité vitesse ", so the label and the advice disagree. With the new lines, changing `shutterPriority` gives the new label and also "passe en mode Priorité à la vitesse ", with the final space intact. `OVER_EXPOSURE_MANUAL_1` then reads "essaie le mode Priorité ouverture ou Priorité à la vitesse. " without being touched.

With the names as they stand, the results are identical. `ADDL_GOOD_1` is still "Essaie maintenant un autre mode d’exposition que Programme (P) pour plus de contrôle créatif. ", and `SUBJECT_BLUR_SHUTTER_PRIORITY_2` is still "reste en mode Priorité vitesse ". If the marker were left at "|", `ADDL_GOOD_1` would end in exactly one "|" and have none after "Programme", just as it does now. The base class lists the strings as plain public `QString` fields, so readers of those fields notice no difference.

One thing cannot be automated, and that is French grammar around a name. `EXPOSURE_BLUR_MULTIPLE` says "les" before each menu entry and uses the plural "peuvent", so an entry renamed to a singular would need that sentence reworded. The comment on `ScreenNames` says so, because a single place for the name could otherwise suggest that nothing else needs reading.

The comment above the mode labels also has to change. It tells the maintainer to keep several copies in step by hand, which would no longer be true. The replacement sends a rename to `ScreenNames` and explains that the labels add the marker there. The summary at the top of the source gains a sentence on where the shared names live, since a translator is likely to look for the label first.

A test should compare the complete wording of the affected fields with their present text, including the trailing spaces of the fragments and the narrow no-break space before the semicolon in `EXPLANATION_MODE`. It is also worth checking the relationship itself: the `SHUTTER_PRIORITY` text should occur inside `EXPLANATION_MODE`, `EXPOSURE_BLUR_MANUAL` and the four shutter priority fragments, and `MENU_EXAMPLES` should occur inside `ADDL_GOOD_2`. Those containment checks would catch a later sentence that goes back to a typed copy and then falls behind a rename.

@@ -5,9 +5,56 @@
  * without knowing this class. Labels and explanations stand alone, while the photo comments are
  * pieces to be joined and therefore end in a space. Order matters twice: lineEndTest is set before
  * the first text that appends it, and ReusePraiseForRepeats() runs once the praise strings are in
- * place.
+ * place. The mode and menu names that sentences quote are written once, in ScreenNames below, and
+ * both the labels and the sentences are built from them.
  */
 #include "strings/FR.h"
+
+namespace {
+
+// Names that the user reads on a control or a menu entry and meets again inside an explanation or a
+// photo comment. Both take the name from here, so the advice cannot send the user to a mode or a
+// screen that goes by another name.
+//
+// The names carry no lineEndTest. That marker belongs after a whole text, and a name that brought
+// its own would put one in the middle of a sentence.
+//
+// Only the name itself follows a change made here. The words around it do not: "les Exemples"
+// needs a plural, for instance, so read the sentences again after renaming anything.
+struct ScreenNames {
+    // Exposure modes.
+    QString program = "Programme";
+    QString aperturePriority = "Priorité ouverture";
+    QString shutterPriority = "Priorité vitesse";
+    QString manual = "Manuel";
+
+    // Main menu entries.
+    QString examples = "Exemples";
+    QString explanations = "Explications";
+
+    // The letter helps the user in a sentence but is not part of the label.
+    QString ProgramWithLetter() const {
+        return program + " (P)";
+    }
+
+    // Fits after "le mode", for advice that leaves the choice between the two to the user.
+    QString EitherPriorityMode() const {
+        return aperturePriority + " ou " + shutterPriority;
+    }
+};
+
+// For a user who is in another mode. Like StayInMode, it gives a piece from the middle of a
+// sentence: no capital, no full stop, and a space at the end for the piece that follows.
+QString SwitchToMode(const QString& mode) {
+    return "passe en mode " + mode + " ";
+}
+
+// For a user who is already in that mode.
+QString StayInMode(const QString& mode) {
+    return "reste en mode " + mode + " ";
+}
+
+} // namespace
 
 // The strings are assigned in the body because they belong to the base class, and C++ does not let
 // a derived constructor name inherited members in its initialiser list. A member left out here
@@ -23,12 +70,14 @@
     LIGHTING = "Lumière" + lineEndTest;
     EXPOSURE_MODES = "Modes d’exposition" + lineEndTest;
     // The four mode names from here to MANUAL are quoted in the explanations and photo comments,
-    // for example as "Programme (P)" or "Priorité vitesse". Change one here without the others and
-    // the advice sends the user to a mode that is not on the screen under that name.
-    PROGRAM = "Programme" + lineEndTest;
-    APERTURE_PRIORITY = "Priorité ouverture" + lineEndTest;
-    SHUTTER_PRIORITY = "Priorité vitesse" + lineEndTest;
-    MANUAL = "Manuel" + lineEndTest;
+    // for example as "Programme (P)" or "Priorité vitesse". To rename a mode, change it in
+    // ScreenNames: the label and the advice then change together. A sentence that quotes a mode
+    // takes the bare name from names and not the finished label, which already ends in lineEndTest.
+    const ScreenNames names{};
+    PROGRAM = names.program + lineEndTest;
+    APERTURE_PRIORITY = names.aperturePriority + lineEndTest;
+    SHUTTER_PRIORITY = names.shutterPriority + lineEndTest;
+    MANUAL = names.manual + lineEndTest;
     APERTURE = "Ouverture" + lineEndTest;
     SHUTTER_SPEED = "Vitesse" + lineEndTest;
     ISO = "ISO" + lineEndTest;
@@ -36,8 +85,10 @@
     LIGHT_METER = "Posemètre" + lineEndTest;
     SHUTTER_BUTTON = "Déclencheur" + lineEndTest;
 
-    MENU_EXAMPLES = "Exemples" + lineEndTest;
-    MENU_EXPLANATIONS = "Explications" + lineEndTest;
+    // Some photo comments send the user to these two entries by name, so they come from
+    // ScreenNames as well.
+    MENU_EXAMPLES = names.examples + lineEndTest;
+    MENU_EXPLANATIONS = names.explanations + lineEndTest;
     MENU_OVERVIEW = "Aperçu" + lineEndTest;
     MENU_ABOUT = "À propos" + lineEndTest;
     // The visible word means language, whatever the member name suggests. It belongs with
@@ -67,10 +118,14 @@
     // "Les deux" stands for aperture and shutter speed, so ISO needs its own closing sentence: the
     // user picks it in all four modes. The camera sets two values in Program, one in either
     // priority mode and none in Manual.
-    EXPLANATION_MODE = "En mode Programme (P), l’appareil règle pour toi l’ouverture et la vitesse "
-                       "d’obturation. En Priorité ouverture, tu choisis l’ouverture et l’appareil "
-                       "règle la vitesse\u202F; en Priorité vitesse, tu choisis la vitesse et "
-                       "l’appareil règle l’ouverture. En Manuel, tu règles les deux toi-même. "
+    EXPLANATION_MODE = "En mode " + names.ProgramWithLetter()
+                       + ", l’appareil règle pour toi l’ouverture et la vitesse d’obturation. En "
+                       + names.aperturePriority
+                       + ", tu choisis l’ouverture et l’appareil règle la vitesse\u202F; en "
+                       + names.shutterPriority
+                       + ", tu choisis la vitesse et l’appareil règle l’ouverture. En "
+                       + names.manual
+                       + ", tu règles les deux toi-même. "
                        "L’ISO, c’est toujours toi qui le choisis." + lineEndTest;
     // Introduces "nombre f" and "profondeur de champ", which later advice takes as known. A larger
     // f-number means a smaller hole because it divides the focal length: at 50 mm, f/16 is about 3
@@ -106,8 +161,9 @@
     EXPLANATION_LIGHT_METER = "Le posemètre montre à quel point ta photo sera lumineuse avec tes "
                               "réglages et la lumière. Quand la flèche est au milieu, l’exposition "
                               "est correcte\u202F; décalée d’un côté, la photo sera trop claire ou trop "
-                              "sombre. Il est surtout utile en mode Manuel, ou quand tu veux "
-                              "exprès une photo plus claire ou plus sombre." + lineEndTest;
+                              "sombre. Il est surtout utile en mode " + names.manual
+                              + ", ou quand tu veux exprès une photo plus claire ou plus sombre."
+                              + lineEndTest;
     // The drag directions are part of the text: up steps back, down steps closer. If the
     // viewfinder gesture is reversed, this string has to change with it.
     EXPLANATION_DISTANCE = "Au lieu de zoomer, essaie de te rapprocher de ton sujet ou de t’en "
@@ -169,13 +225,17 @@
     RANDOM_BAD_PHRASE_5 = "On réessaie\u00A0: il y a plus d’une chose à corriger ici. " + lineEndTest;
     // Already contains the advice to check the meter, which is also what EXPOSURE_BLUR says.
     // Joining the two would tell the user the same thing twice.
-    EXPOSURE_BLUR_MANUAL = "En mode Manuel, c’est à toi de tout régler correctement. Essaie le "
-                           "mode Priorité ouverture ou Priorité vitesse, et regarde le posemètre "
-                           "avant de prendre la photo. " + lineEndTest;
+    EXPOSURE_BLUR_MANUAL = "En mode " + names.manual
+                           + ", c’est à toi de tout régler correctement. Essaie le mode "
+                           + names.EitherPriorityMode()
+                           + ", et regarde le posemètre avant de prendre la photo. "
+                           + lineEndTest;
     EXPOSURE_BLUR = "Avant de prendre la photo, regarde le posemètre pour voir si l’exposition "
                     "sera bonne. " + lineEndTest;
-    EXPOSURE_BLUR_MULTIPLE = "Si tu bloques, les Explications et les Exemples du menu principal "
-                             "peuvent t’aider. " + lineEndTest;
+    // "Les" and "peuvent" rely on both menu entries being plural nouns.
+    EXPOSURE_BLUR_MULTIPLE = "Si tu bloques, les " + names.explanations
+                             + " et les " + names.examples
+                             + " du menu principal peuvent t’aider. " + lineEndTest;
 
     // The openers end in a clause that the imperative mode and ISO fragments complete.
     CAMERASHAKE_1 = "Ouh là, que de bougé\u202F! Pas d’inquiétude\u00A0: personne ne peut tenir "
@@ -189,8 +249,8 @@
     // CAMERASHAKE_ISO_2 give "Pour que la prochaine soit nette, passe en mode Priorité vitesse et
     // choisis une vitesse d’obturation plus rapide." "Passe" suits a user in another mode, "reste"
     // one who is already there.
-    CAMERASHAKE_SHUTTER_PRIORITY_1 = "passe en mode Priorité vitesse " + lineEndTest;
-    CAMERASHAKE_SHUTTER_PRIORITY_2 = "reste en mode Priorité vitesse " + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_1 = SwitchToMode(names.shutterPriority) + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_2 = StayInMode(names.shutterPriority) + lineEndTest;
     // A faster shutter gathers less light, so this variant warns that ISO may have to rise; the
     // second one drops that clause. Both supply the full stop that the opener and the mode piece
     // lack.
@@ -213,8 +273,8 @@
     // sentence without a plural noun would break the second.
     SUBJECT_BLUR_2 = "La fillette est un peu floue, car la vitesse d’obturation était un peu trop "
                      "lente pour ses mouvements. Pour les figer, " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "passe en mode Priorité vitesse " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "reste en mode Priorité vitesse " + lineEndTest;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = SwitchToMode(names.shutterPriority) + lineEndTest;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = StayInMode(names.shutterPriority) + lineEndTest;
     SUBJECT_BLUR_ISO_1 = "et utilise une vitesse d’obturation plus rapide\u202F; tu devras peut-être "
                          "aussi monter l’ISO. " + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "et utilise une vitesse d’obturation plus rapide. " + lineEndTest;
@@ -235,8 +295,8 @@
     OVER_EXPOSURE_4 = "Reprends-la avec un ISO plus bas, une ouverture plus petite (un nombre f "
                       "plus grand), une vitesse plus rapide, ou un mélange de tout ça. "
                       + lineEndTest;
-    OVER_EXPOSURE_MANUAL_1 = "Pour obtenir la bonne exposition, essaie le mode Priorité ouverture "
-                             "ou Priorité vitesse. " + lineEndTest;
+    OVER_EXPOSURE_MANUAL_1 = "Pour obtenir la bonne exposition, essaie le mode "
+                             + names.EitherPriorityMode() + ". " + lineEndTest;
     OVER_EXPOSURE_MANUAL_2 = "Avant de prendre la photo, regarde le posemètre pour voir à quel "
                              "point elle sera lumineuse. " + lineEndTest;
     UNDER_EXPOSURE_1 = "Cette photo est très fortement sous-exposée\u00A0: il est entré beaucoup "
@@ -251,8 +311,8 @@
     UNDER_EXPOSURE_4 = "Reprends-la avec un ISO plus élevé, une ouverture plus grande (un nombre f "
                        "plus petit), une vitesse plus lente, ou un mélange de tout ça. "
                        + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_1 = "Pour obtenir la bonne exposition, essaie le mode Priorité ouverture "
-                              "ou Priorité vitesse. " + lineEndTest;
+    UNDER_EXPOSURE_MANUAL_1 = "Pour obtenir la bonne exposition, essaie le mode "
+                              + names.EitherPriorityMode() + ". " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_2 = "Avant de prendre la photo, regarde le posemètre pour voir à quel "
                               "point elle sera lumineuse. " + lineEndTest;
     // ISO_1 is for a high ISO that the light did not call for, ISO_2 for one that it did; swapping
@@ -292,10 +352,12 @@
     // last praise string: moved up, it would run before these texts are set.
     ReusePraiseForRepeats();
     // Worded for a user who is in Program mode, since it proposes a mode other than that one.
-    ADDL_GOOD_1 = "Essaie maintenant un autre mode d’exposition que Programme (P) pour plus de "
-                  "contrôle créatif. " + lineEndTest;
-    ADDL_GOOD_2 = "Tu cherches des idées pour d’autres réglages\u202F? Touche Exemples dans le menu "
-                  "principal. " + lineEndTest;
+    ADDL_GOOD_1 = "Essaie maintenant un autre mode d’exposition que "
+                  + names.ProgramWithLetter()
+                  + " pour plus de contrôle créatif. " + lineEndTest;
+    ADDL_GOOD_2 = "Tu cherches des idées pour d’autres réglages\u202F? Touche "
+                  + names.examples
+                  + " dans le menu principal. " + lineEndTest;
     // "Et en plus" adds to something already said, so a sentence of praise has to come before it.
     ADDL_GOOD_3 = "Et en plus, tu as figé le moulin à vent qui tourne\u202F! " + lineEndTest;
     EXTRA_1 = "Photographier de loin au grand-angle montre beaucoup de détails et d’espace, et "
